candrv send can only transmit its frames back to back and then stop. There is no way to put a delay between two frames, or to see what the bus carries after the last one, so a timed exchange cannot be tried from the command line. Let send accept pauses among its frames, written +TIME (+50ms, +2.5s, a bare number in ms), and show the traffic that arrives during them. A pause of zero should be refused. send should also take --node as dump does, and refuse it when no pause is given. Ctrl-C should end a pause and the run. Describe all this in the help.

Today send turns every operand into a frame with parseFrame, collects the frames in one vector, and walks that vector in a double loop over frames and senders. Each pass calls ncdTransmit at once, and port.drain() is called a single time after the loop. Nothing between two transmits lets the bench's time go by, and nothing after the last one does either. The output is therefore limited to whatever is in the ring once the requests are out.

That is enough to look at a single frame and its echoes, but not at a sequence in which timing matters. Someone who wants 123#01, a gap of 50 ms and then 123#02 has to start the command twice. Each start opens the bench again, so the two frames never share a time base.

The same limit hides the other nodes. A node sends periodically, so its traffic appears only while time passes. Even if send accepted --node now, the run would normally be over before the node's first period had elapsed.

A pause belongs among the operands, because its position is its meaning. An option for one common gap would be smaller, but it could not express two different gaps, nor a wait after the last frame only. I write a pause as +TIME. A frame in can-utils form starts with the hex digits of its identifier, so a leading plus sign cannot be mistaken for one, and parseFrame probably rejects such a word already. Command lines that work today therefore keep their meaning.

The operands become a vector of steps, each either a frame or a pause in microseconds. A single field is enough to tell the two apart, since a pauseUs of 0 can stand for a frame. For this to hold, a real pause must never be 0, and there is a second reason for that rule: runBench documents a limit of 0 as no limit. A +0 handed on to it would run until Ctrl-C. I refuse it while reading the arguments, whether or not parseSpanUs does so too.

For the waiting itself I use runBench, as dump does, and do not write another loop over the clock. I pass true for virtual time. send does not switch the bench to real time now, and a pause of several seconds should not make the user wait for it. The time stamps still show the gap, because they come from the driver's clock, which the virtual steps advance. The help has to say this, since a person may expect the command to sleep.

The step function passed to runBench empties the ring into the output every time and returns true. Leaving everything to the one drain at the end would be simpler, but a port's ring has a fixed size, 1024 events by default, and a long pause with a busy node could exceed it. The final drain stays, because it collects what the last frames produce when no pause follows them.

Ctrl-C needs attention as well. runBench returns both when its limit has passed and when the user interrupts it, and send must not go on to transmit the remaining frames in the second case. After runBench returns I ask interrupted() and leave the loop if it is true. The final drain and ncdDeactivateChannel still run, so the user sees what had arrived and the command ends normally, as an interrupted dump does.

For --node I reuse NODE_OPTION, readNodes and addNodes, so the spelling and the checks are the same as in dump. The nodes are added after ncdActivateChannel and before the EventClock is made, so that the listener is ready before their first period begins. A sequence that consists of frames only gives them no time to send. I reject --node in that case with a UsageError that asks for a pause, because the alternative is a run that silently shows nothing of the node.

All of these checks come before openBench. The present code already reads its frames before anything is opened, and a bad pause or a bad node should get the same treatment. The message for a command without a frame also stays, with a slightly wider reach: it now covers a line that holds only pauses, since send without a frame is just a dump.

Take send 123#01 +50ms 123#02 with the default sender 0. Under the present lines the word +50ms goes to parseFrame, which probably throws, so nothing is sent. Under the new lines the sequence is a frame, a pause of 50000 microseconds and a frame. The first request gets tid 1, its events are shown at the start of the pause, and the second request gets tid 2 about 50 ms later on the bench's clock. The word "about" is deliberate, because runBench moves in steps of roughly a millisecond.

With -c 0,2 the same sequence gives tids 1 and 2 to the first frame, and 3 and 4 to the second, exactly as the two frames get them today without the pause. A pause takes no number, and I say so in the comment on tid. A line without any plus sign takes the frame branch every time, so its transmits still follow one another directly and its ring is still emptied once, at the end.

The texts have to follow. The usage operand, the description, the option table, the notes and the examples of sendCommand all describe a command that knows frames only, and the comment above send says that the ring is emptied once. The notes should also mention that a pause after the last frame is useful, since that is the less obvious use, and that --node depends on a pause.

Tests should pin down the distance between the two frames in a run such as the one above, allowing for the step of about a millisecond. They should check that a node with a period of 100 ms shows up in a trailing +300ms. They should also check that +0, a line of pauses alone, and --node without a pause are each refused before anything is sent. A plain send of two frames should be compared as well, to confirm that its events and tids do not change.

@@ -1,5 +1,8 @@
 // candrv send and dump: frames on the simulated bench's bus, through the
-// driver library interface.
+// driver library interface. send plays a sequence of frames and pauses, dump
+// listens.
+#include <algorithm>
+
 #include "bench_run.h"
 #include "commands.h"
 #include "event_output.h"
@@ -14,18 +17,62 @@
 // ncdSetTimerRate takes the period in units of 10 us, in 32 bits.
 constexpr uint32_t TIMER_MAX_MS = 0xFFFFFFFFu / 100;
 
-// Reads and checks the arguments before opening the bench, so a malformed frame stops the command
-// before anything is sent. The transmits then run back to back, and the ring is emptied once at
-// the end.
+// One step of the sequence that send plays: a frame to transmit, or a pause on the bench's clock.
+struct SendStep {
+    VcanEvent frame;  // not read when pauseUs is set
+    uint64_t pauseUs; // 0: the step is a frame
+};
+
+bool isFrame(const SendStep &step)
+{
+    return step.pauseUs == 0;
+}
+
+// The operands of send in their order: +TIME is a pause, anything else a frame. A frame starts
+// with the digits of its identifier, so the plus sign tells the two apart.
+std::vector<SendStep> readSequence(const Arguments &args)
+{
+    std::vector<SendStep> sequence;
+    for (const std::string &text : args.operands()) {
+        if (text[0] != '+') {
+            sequence.push_back({parseFrame(text), 0});
+            continue;
+        }
+        const uint64_t pauseUs = parseSpanUs(text.substr(1), "the pause");
+        // runBench takes a limit of 0 as no limit, so a pause of 0 would not end by itself.
+        if (pauseUs == 0)
+            throw UsageError("a pause must be longer than 0: " + text);
+        sequence.push_back({VcanEvent(), pauseUs});
+    }
+    if (std::none_of(sequence.begin(), sequence.end(), isFrame))
+        throw UsageError("send needs at least one frame");
+    return sequence;
+}
+
+// Lets pauseUs go by on the bench's virtual clock and shows what arrives meanwhile. The ring is
+// emptied at every step of time, since the traffic of a long pause could be more than it holds.
+// False when Ctrl-C cut the pause short.
+bool pauseBench(uint64_t pauseUs, Port &port, EventOutput &output)
+{
+    runBench(true, pauseUs, [&] {
+        output.add(port.drain());
+        return true;
+    });
+    return !interrupted();
+}
+
+// Reads and checks the arguments before opening the bench, so a malformed frame or pause stops the
+// command before anything is sent. Frames with no pause between them are transmitted back to back.
+// The ring is emptied during every pause, and once more at the end.
 int send(const Arguments &args, const Options &options)
 {
     const std::vector<uint32_t> senders = parseChannelList(args.value("-c", "0"), "-c");
     const OutputForm form = readOutputForm(args);
-    std::vector<VcanEvent> frames;
-    for (const std::string &text : args.operands())
-        frames.push_back(parseFrame(text));
-    if (frames.empty())
-        throw UsageError("send needs at least one frame");
+    const std::vector<SendStep> sequence = readSequence(args);
+    const std::vector<OtherNode> nodes = readNodes(args);
+    // The nodes send as time goes by, and it is the pauses that let it.
+    if (!nodes.empty() && std::all_of(sequence.begin(), sequence.end(), isFrame))
+        throw UsageError("--node needs a pause (+TIME) before or after a frame, for the nodes to send in");
 
     openBench(options.registry);
     const std::vector<Channel> channels = driverChannels();
@@ -34,23 +81,33 @@
     // channels received arrive in its ring.
     Port port(APP_NAME, maskOf(channels));
     check(ncdActivateChannel(port.handle(), port.mask()), "ncdActivateChannel");
+    // As in dump: added once the port listens, so that no frame of theirs is missed.
+    addNodes(nodes);
     EventClock clock(port, false);
     {
         // The inner block ends the life of output before the channels are deactivated.
         EventOutput output(form, channels, clock);
         // Numbers the requests across all frames and senders: two frames on channels 0 and 2 get 1
-        // and 2 for the first frame, 3 and 4 for the second.
+        // and 2 for the first frame, 3 and 4 for the second. A pause takes no number.
         uint8_t tid = 0;
-        for (const VcanEvent &frame : frames)
+        for (const SendStep &step : sequence) {
+            if (!isFrame(step)) {
+                // Ctrl-C ends the whole sequence, not just this pause; what has arrived by then
+                // is still shown below.
+                if (!pauseBench(step.pauseUs, port, output))
+                    break;
+                continue;
+            }
             for (uint32_t sender : senders) {
                 // ncdTransmit takes a pointer to a modifiable event, and the same frame is used
                 // again for the next sender, so each request is a copy.
-                VcanEvent request = frame;
+                VcanEvent request = step.frame;
                 request.tid = ++tid;
                 // The mask of the one sender, not the port's: the port covers the whole bench, and
                 // its mask would address every channel.
                 check(ncdTransmit(port.handle(), channelAt(channels, sender).mask, &request), "ncdTransmit");
             }
+        }
         output.add(port.drain());
     }
     check(ncdDeactivateChannel(port.handle(), port.mask()), "ncdDeactivateChannel");
@@ -123,20 +180,31 @@
 // change both together.
 const Command sendCommand = {
     {"send",
-     "FRAME...",
+     "FRAME|+TIME...",
      "transmit frames, show what every channel saw",
      "Transmits the frames, each on every channel of LIST in turn (default 0), and\n"
      "shows what every channel of the bench saw: the echo on the sender, the frame\n"
      "on every other channel on its bus, one time on every channel (the clocks are\n"
-     "reset together first).\n",
-     {SEND_OPTION, LOG_OPTION, SCREEN_OPTION, TIMES_OPTION, CAPTURE_OPTION},
+     "reset together first).\n"
+     "A pause among the frames, +TIME, lets the bench's time go by before the next\n"
+     "one, and shows what arrives meanwhile: the frames of --node and of the bench\n"
+     "file's nodes. Pauses run on the bench's virtual clock, as fast as the machine\n"
+     "goes; the events' times show their length. Ctrl-C in a pause ends the run.\n",
+     {SEND_OPTION, LOG_OPTION, SCREEN_OPTION, TIMES_OPTION, CAPTURE_OPTION, NODE_OPTION},
      "frames (as can-utils write them):\n"
      "  123#0A0B                  standard identifier (3 hex digits), data bytes\n"
      "  12345678#DE.AD.BE.EF      extended identifier (8 hex digits), dots allowed\n"
      "  123#R  123#R2             remote frame, with its length\n"
-     "  20000080#                 an error frame, in SocketCAN's form\n",
+     "  20000080#                 an error frame, in SocketCAN's form\n"
+     "pauses (in steps of about a millisecond):\n"
+     "  +50ms  +2.5s  +50         that much of the bench's time (a number alone: ms)\n"
+     "  123#01 +50ms 123#02       the second frame about 50 ms after the first\n"
+     "  123#01 +1s                the frame, and what follows it for a second\n"
+     "--node needs a pause, since the nodes send while time goes by.\n",
      "candrv send 123#0A0B\ncandrv send -c can2 -L 12345678#DEADBEEF 7FF#R\ncandrv send -c 0,1 --candump 123#0A0B\n"
-     "candrv send -w sent.pcapng 123#0A0B"},
+     "candrv send -w sent.pcapng 123#0A0B\n"
+     "candrv send -t z 123#01 +50ms 123#02\n"
+     "candrv send --node 7FF#01/100ms 123#0A0B +300ms"},
     send};
 
 // The options written out here, -n and --timer, must be spelled as dump() asks for them. The lower
